`WaitForData` does not keep its promise that the end of a held item's wait also ends the call. If a thread is already asleep in an empty buffer when an item arrives from beyond a gap, it sleeps on until its own timeout, or without limit when the timeout is negative, unless a later arrival happens to wake it. Lowering `MaxWait` while an item is held does not reach a sleeping thread either. We want `WaitForData` to return as soon as the held item's `MaxWait`, as currently set, is over, because the trace feed depends on that bound.

`WaitForData` works out how long to sleep once, just before it sleeps. When `FWaiting` is true, it shortens `Until` to the moment when the held item's wait is over. When `FWaiting` is false, `Until` is simply the caller's deadline, or `time_point::max()` for a negative timeout. That choice is correct at the moment it is made, but it can become wrong while the thread is asleep.

`CheckState` is where it becomes wrong. It notifies `FDataChanged` only when `Ready && !FReady`, that is, when the buffer turns to having something to hand out. An item from beyond a gap sets `FWaiting` to true and leaves `Ready` false, so nobody is notified. The sleeping thread never learns that there is now a held item whose wait has an end.

Take `FMaxWait` at 100, `FLastSequence` at 1, an empty buffer and a consumer that calls `WaitForData(1000)` at time 0. Number 3 arrives at 40 ms. Its wait is over at 140 ms, but the consumer sleeps until 1000 ms. Only then does the loop call `CheckState`, find 960 ms elapsed, adopt number 3 and return true. The item is handed over 860 ms late.

With `WaitForData(-1)` the same sequence is worse, because the thread is in a plain `wait` and has no deadline at all. If the sender falls silent after number 3, barring a spurious wakeup, the call does not return. A later item can hide the fault: if number 4 arrives at 200 ms, `CheckState` sees that number 3 has waited 160 ms, adopts it and notifies. So the fault shows mostly on a quiet feed, which is just when a bounded wait matters.

The header says that a held item's end of wait ends the call too, and the port monitor relies on this: it calls `WaitForData(TimeoutMs)` on the jitter buffer when it has found nothing to process. The documented contract is therefore right, and it is the implementation that has to catch up with it.

`SetMaxWait` has a related gap. It stores the new value under `FLock` and does nothing else. Suppose `FMaxWait` is 5000, an item has been held since time 0 and a thread sleeps until 5000 ms. If `SetMaxWait(100)` is called at 1000 ms, the item is already overdue by the new setting, yet the thread sleeps the remaining four seconds unless something else wakes it.

The fix I choose is to wake the sleepers whenever their computed end may have become too late, and let the existing loop compute it again. In `CheckState` that is the moment a hold begins, when `NewWaiting` is true and `FWaiting` was false. In `SetMaxWait` it is a lower value while an item is held. In the first example the thread now wakes at 40 ms, sees 100 ms left, sleeps again and returns true at about 140 ms. In the second it wakes at 1000 ms and returns true at once.

An alternative is to cap every sleep at `FMaxWait` and poll. That would wake an idle consumer ten times a second at the 100 ms setting, and a `MaxWait` lowered midway through a sleep would still be found late. Notifying on every `Add` would also work, but it would wake the consumer for each further item queued behind the same gap. One notification per hold is enough, since a thread that goes to sleep during the hold already knows its end.

I keep the notification for a new hold separate from `DataReady`. That event means that something can be handed out, and a held item cannot be, so `FDataReady.Pulse()` stays tied to the buffer turning ready. Only `FDataChanged`, which `WaitForData` sleeps on, gets the additional signal. Likewise, I do not let `SetMaxWait` call `CheckState`: that could adopt an item inside a setter and change `LastSequence` as a side effect. The woken thread runs `CheckState` itself.

`CheckState` and `WaitForData` should also share one rule for the remaining wait. Today one compares whole milliseconds with `FMaxWait` and the other subtracts whole milliseconds from it. If a thread looks 0.9 ms after the arrival, `WholeMsBetween` gives 0, so it sleeps a full 100 ms and wakes at about 100.9 ms. With `HoldLeft` returning the exact span, it sleeps 99.1 ms. The adoption rule does not change: for a whole number of milliseconds, elapsed whole milliseconds reaching `FMaxWait` is the same condition as the exact span reaching it.

The minimum sleep of one millisecond has to stay. The buffer's clock can be supplied by the caller, and the counting benchmark supplies one that never advances. If such a clock stops a few nanoseconds short of the end of a wait, an exact sleep would turn the loop into a spin under `FLock`. `OneMillisecond` as the lower bound prevents that, at the cost of being up to a millisecond late when a thread looks during the last millisecond.

Some cases need no signal. Raising `MaxWait` leaves a sleeper with an end that is too early, so it wakes, finds time left and sleeps again. The same holds if the held first item is removed and a later arrival takes its place. A lower `MaxWait` with nothing held does not matter either, because the next hold is measured with the new value when it begins. Waking too early is harmless here, and only waking too late is a fault.

There is no lost wakeup in this scheme. The waiter count is raised under `FLock` before the condition variable releases it, and both signals are sent with `FLock` held. A hold therefore begins either before the thread looks, in which case it sees `FWaiting`, or after it is asleep, in which case it is notified. With several waiting threads `notify_all` reaches each of them, and their own `CheckState` calls cannot start another hold signal, since they make them only when `FWaiting` is already true.

Tests should pin the two late wakes on the real clock. One starts `WaitForData` on an emptied buffer from a second thread, adds a number beyond a gap and expects true well before a generous timeout. The other holds an item under a long `MaxWait`, lowers it while the thread sleeps and expects a prompt true. A third should check that `DataReady` is not pulsed when a hold begins, and a fourth that a short timeout still returns false while an item is held under a longer `MaxWait`.

@@ -12,18 +12,61 @@
 namespace {
 
 using TSteadyTime = std::chrono::steady_clock::time_point;
+using TSteadySpan = std::chrono::steady_clock::duration;
 
 constexpr uint64_t WrapSpan = 5000;
 constexpr std::chrono::milliseconds OneMillisecond{1};
+// The deadline of a wait without limit.
+constexpr TSteadyTime NoDeadline = TSteadyTime::max();
 
 // The lines' texts, built once rather than for every item.
 const std::string AddingLine = "Adding buffer";
 const std::string DiscardingLine = "Discarding buffer";
 const std::string PoppingLine = "Popping data";
 
-// Whole milliseconds between two moments of the steady clock, in either direction.
+// The span between two moments of the steady clock, in either direction.
+TSteadySpan SpanBetween(TSteadyTime A, TSteadyTime B) {
+    return A < B ? B - A : A - B;
+}
+
+// The same in whole milliseconds.
 int64_t WholeMsBetween(TSteadyTime A, TSteadyTime B) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(A < B ? B - A : A - B).count();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SpanBetween(A, B)).count();
+}
+
+// What is left at Time of the wait of an item that arrived at Arrival; zero or
+// less once it has waited MaxWait milliseconds. CheckState and WaitForData
+// both go by this, so a thread never sleeps by another rule than the one that
+// lets the item out.
+TSteadySpan HoldLeft(TSteadyTime Arrival, TSteadyTime Time, int MaxWait) {
+    return std::chrono::milliseconds(MaxWait) - SpanBetween(Time, Arrival);
+}
+
+// The moment TimeoutMs milliseconds from now on the system's steady clock;
+// NoDeadline when TimeoutMs is negative.
+TSteadyTime DeadlineAfter(int TimeoutMs) {
+    if (TimeoutMs < 0)
+        return NoDeadline;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+}
+
+// Sleeps until Changed is notified or Until has come, counted in Waiters
+// meanwhile. Guard holds the lock that protects Waiters.
+void SleepUntil(std::condition_variable& Changed, std::unique_lock<std::mutex>& Guard,
+                int& Waiters, TSteadyTime Until) {
+    ++Waiters;
+    if (Until == NoDeadline)
+        Changed.wait(Guard);
+    else
+        Changed.wait_until(Guard, Until);
+    --Waiters;
+}
+
+// Makes every thread in SleepUntil look at the buffer again. Called with the
+// lock held that protects Waiters.
+void WakeWaiters(std::condition_variable& Changed, int Waiters) {
+    if (Waiters > 0)
+        Changed.notify_all();
 }
 
 // Whether Sequence directly follows Last; nothing follows the largest number.
@@ -84,26 +127,28 @@
 
 void TJitterBuffer::CheckState() {
     bool NewWaiting = false;
-    if (!FItems.empty()) {
+    if (!FItems.empty() && FItems.front()->Sequence() > FLastSequence) {
         const TJitterBufferData& First = *FItems.front();
-        if (IsNext(First.Sequence(), FLastSequence)) {
-            AdoptFirst(); // next in line: nothing is missing before it
-        } else if (First.Sequence() > FLastSequence) {
-            // An earlier number is missing: wait for it, but only MaxWait.
-            if (WholeMsBetween(FSteadyClock(), First.Arrival()) >= FMaxWait)
-                AdoptFirst();
-            else
-                NewWaiting = true;
-        }
-    }
+        // Next in line: nothing is missing before it. Otherwise an earlier
+        // number is missing: wait for it, but only MaxWait.
+        NewWaiting = !IsNext(First.Sequence(), FLastSequence) &&
+                     HoldLeft(First.Arrival(), FSteadyClock(), FMaxWait) > TSteadySpan::zero();
+        if (!NewWaiting)
+            AdoptFirst();
+    }
+    // A thread that went to sleep in WaitForData before this hold began does
+    // not know that the hold has an end: it must look again. Once per hold is
+    // enough, as whoever goes to sleep during it sets its wake by that end.
+    const bool HoldBegins = NewWaiting && !FWaiting;
     FWaiting = NewWaiting;
     const bool Ready = CanPopLocked();
-    if (Ready && !FReady) {
+    const bool TurnsReady = Ready && !FReady;
+    FReady = Ready;
+    // DataReady speaks of items that can be handed out, not of held ones.
+    if (TurnsReady)
         FDataReady.Pulse();
-        if (FDataWaiters > 0)
-            FDataChanged.notify_all();
-    }
-    FReady = Ready;
+    if (TurnsReady || HoldBegins)
+        WakeWaiters(FDataChanged, FDataWaiters);
 }
 
 std::unique_ptr<TJitterBufferData> TJitterBuffer::TakeFirst() {
@@ -255,31 +300,32 @@
 }
 
 bool TJitterBuffer::WaitForData(int TimeoutMs) {
-    using namespace std::chrono;
-    // The wait itself runs on the system's steady clock; a held item's
-    // remaining wait is measured on the buffer's.
-    const auto Deadline = steady_clock::now() + milliseconds(std::max(TimeoutMs, 0));
+    // The sleep itself runs on the system's steady clock; a held item's
+    // remaining wait is measured on the buffer's, so only the span that is
+    // left is carried over from one to the other.
+    const TSteadyTime Deadline = DeadlineAfter(TimeoutMs);
     std::unique_lock Guard(FLock);
+    // Each round decides afresh how long to sleep. CheckState and SetMaxWait
+    // wake the sleepers when that may have become too long; waking too early
+    // only costs another round.
     for (;;) {
         if (FWaiting)
             CheckState();
         if (CanPopLocked())
             return true;
-        auto Until = TimeoutMs < 0 ? steady_clock::time_point::max() : Deadline;
+        const TSteadyTime Time = std::chrono::steady_clock::now();
+        if (Time >= Deadline)
+            return false;
+        TSteadyTime Until = Deadline;
         if (FWaiting) {
-            // Wake when the held item's wait is over, at least a millisecond on.
-            const int64_t Left =
-                FMaxWait - WholeMsBetween(FSteadyClock(), FItems.front()->Arrival());
-            Until = std::min(Until, steady_clock::now() + milliseconds(std::max<int64_t>(Left, 1)));
+            // Wake when the held item's wait is over, but at least a
+            // millisecond on: the buffer's clock may stand still just short
+            // of that end, and the loop must not spin then.
+            const TSteadySpan Left =
+                HoldLeft(FItems.front()->Arrival(), FSteadyClock(), FMaxWait);
+            Until = std::min(Until, Time + std::max<TSteadySpan>(Left, OneMillisecond));
         }
-        if (TimeoutMs >= 0 && steady_clock::now() >= Deadline)
-            return false;
-        ++FDataWaiters;
-        if (Until == steady_clock::time_point::max())
-            FDataChanged.wait(Guard);
-        else
-            FDataChanged.wait_until(Guard, Until);
-        --FDataWaiters;
+        SleepUntil(FDataChanged, Guard, FDataWaiters, Until);
     }
 }
 
@@ -297,7 +343,12 @@
 
 void TJitterBuffer::SetMaxWait(int Milliseconds) {
     std::lock_guard Guard(FLock);
+    const bool Shorter = Milliseconds < FMaxWait;
     FMaxWait = Milliseconds;
+    // A thread in WaitForData sleeps by the longer wait: it must look again.
+    // After a longer setting it wakes too early and sleeps on by itself.
+    if (Shorter && FWaiting)
+        WakeWaiters(FDataChanged, FDataWaiters);
 }
 
 int TJitterBuffer::LateWindow() {
